When a double-up test fails, its output often does not say what went wrong. The four lost-double cases share the same checks, and no failure names the face and guess that were played. The automatic-payment cases print only a bare number, and only on some checks. The two checks that no sound is made report just true or false. Failures after a game end do not show what was saved or opened. Make these failures name their case and describe the machine in readable text, so that one failed run is enough to start from. What the tests check must stay the same.

The double-up tests check the right things, but their failure text is thin. A check such as `EXPECT_TRUE(rig.s().allStopped())` can only report that it got false and wanted true. A reader then has to add output and run again to learn which case was being played and what the machine held. That output is the only interface a test has, so I treat this as a change of text and leave the checked conditions alone.

The clearest gap is the loop over `Case{kFrown, true}`, `Case{kSmile, false}`, `Case{kNeutral, true}` and `Case{kNeutral, false}`. All four cases run through the same lines, and none of the checks mentions `c.smile`. If `EXPECT_EQ(rig.s().winnings, 0)` fails, the output gives a line number and two values, which fit any of the four cases. The two neutral cases are the hardest to separate, because even the face check expects K in both of them.

The automatic-payment loop does slightly better, because three checks stream `c.pending`. That prints a lone 75 or 40 after the failure, with no word about what the number is. The checks on `lastWin`, the message, `allStopped()`, `doubleFactor` and the amount offered in each round stream nothing at all.

For both loops I use `SCOPED_TRACE` at the top of the body. A trace attaches to each failure raised while its scope is alive, including one raised inside the `offer` helper that the loop calls. Streaming the case into every check by hand would miss the helper, and the next check somebody writes could easily forget it. The trace goes out of scope at the end of each iteration, so one case's text cannot leak into the next.

With the trace in place, the fourth lost-double case reads "the column stops on K against a frown guess", and the first reads "the column stops on L against a smile guess". The payment case for 75 reads "a win of 75, offered again at { 150 } and paid at 300" instead of a bare 75. The case for 100 has no intermediate offers, so its list prints as an empty pair of braces, which is correct for a win that is paid at once.

The case alone does not explain a failure, so I also want the machine's state. I add a helper, `standing`, that writes the money, the pending win with its factor, the guess, the step count, the face positions, the stopped flags and what the window shows. It only reads `rig.s()` and `rig.view` through a const reference, so it cannot disturb the game being tested.

The state must not go into the trace, because a trace's text is built when the trace is declared. At the top of a loop body that is before the machine has even started. Text streamed after a Google Test check is evaluated only when the check fails, at that moment, so `<< standing(rig)` describes the state that broke the expectation and costs nothing on a passing run.

The window's message needs care. It is Windows-1252 text, and the losing message contains the byte C4 twice. Streaming it raw would put bytes that are not valid UTF-8 into the output. `::testing::PrintToString` quotes the string and writes such bytes as escapes, which also matches how the test source spells them. The leading `::` matters, because inside namespace `vornakka` the plain name `testing` finds the project's own namespace, the one `using testing::Rig` refers to.

The two checks that nothing sounds have a different weakness. They ask `rig.sounds.take().empty()`, so the recorded calls are gone by the time the failure is printed. If `pressCollect` wrongly played a cue during a double-up and the log held "play Lukitus", today's output would be false against true. Comparing the result of `take()` with `Calls{}` accepts exactly the same logs and prints the list holding "play Lukitus" when it fails. `take()` is still called once and still clears the log, so the sound check that follows sees the same calls as before.

The check on the last sound of a lost double has a similar problem. It compares only `calls.back()` with "play Havio", so a failure shows one wrong call without its neighbours. I keep the comparison and stream the whole list. That tells a reader whether the expected cue was missing altogether or was merely followed by another one.

Game-end checks need the screens and the saves more than the faces. The cash-out check adds the number of high-score openings to the number of name entries and expects 1, so a 2 could mean either screen twice or one of each. A second helper, `endOfGame`, lists the openings, the name-entry scores and the jackpot saves, followed by the `standing` text. For the failing-save game it also shows the saved amounts where the check only counts them with `saves.size()`.

The last test plays two games in one body. Its own checks already differ by the variable names `rig` and `failing`, but a failure raised in shared helper code would not say which game it belongs to. I declare a trace just before `Rig failing;`, so it covers only what follows and needs no extra block or reindentation. It stays alive past the point where `failSave` is reset, so its wording says that the save fails at first.

I considered turning the case loops into parameterised tests, which would put the case into the test name. That would rename the tests and restructure bodies that work, all to gain text that a trace already supplies. I also considered dumping the state once at the end of a test after any failure, but by then later steps have changed the machine, and the dump would describe the wrong moment.

No expected value changes, and no check is dropped or loosened: every comparison keeps its operands, apart from the two emptiness checks, which become equality with an empty list. The tests should therefore pass exactly as they do today. The new text only shows on a failure, so the sensible way to verify it is to break an expected value locally, for instance the 300 paid for 75, and read the output. A permanent test of the failure wording would pin prose that should stay free to improve.

@@ -15,6 +15,35 @@
 
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// The failure text of a check on the machine: its money, its double-up and what the window shows.
+// Streamed into a check it is built only when that check fails, from the state at that moment.
+std::string standing(const Rig& rig) {
+    const auto& s = rig.s();
+    const auto& view = rig.view;
+    std::string text = "machine: credits " + std::to_string(s.credits);
+    text += ", winnings " + std::to_string(s.winnings);
+    text += ", last win " + std::to_string(s.lastWin);
+    text += "\n  pending win " + std::to_string(s.pendingWin) + " x " + std::to_string(s.doubleFactor);
+    text += s.doubleClosed ? ", double closed" : ", double open";
+    text += "\n  guess " + std::to_string(s.gambleChoice);
+    text += ", steps " + std::to_string(s.gambleSteps);
+    text += ", face positions " + ::testing::PrintToString(s.facePos);
+    text += ", reels stopped " + ::testing::PrintToString(s.stopped);
+    text += std::string("\n  window: faces ") + view.faces[0] + view.faces[1] + view.faces[2];
+    // The message is Windows-1252; PrintToString quotes it and escapes the bytes that are not ASCII.
+    text += ", message " + ::testing::PrintToString(view.message);
+    return text;
+}
+
+// The failure text of a check on a game end: the screens opened and the jackpots saved so far,
+// then the machine as it stands.
+std::string endOfGame(const Rig& rig) {
+    std::string text = "high-score list openings: " + std::to_string(rig.view.highScoresOpened);
+    text += ", name entries: " + ::testing::PrintToString(rig.view.nameEntries);
+    text += ", jackpot saves: " + ::testing::PrintToString(rig.jackpot.saves);
+    return text + "\n" + standing(rig);
+}
 
 // Plays a started machine into the win offer of `pending`: a line that pays
 // it at a bet the money allows.
@@ -46,11 +75,12 @@
     rig.machine().pressFrown();
     rig.machine().pressDouble();  // nothing on offer
     for (int i = 0; i < 5; ++i) rig.machine().gambleTick();
-    EXPECT_TRUE(rig.sounds.take().empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(rig.sounds.take(), Calls{}) << standing(rig);
     // gambleChoice keeps 3, the value it holds while no guess is in play, and the column stays at
     // 1, 2, 3.
-    EXPECT_EQ(rig.s().gambleChoice, 3);
-    EXPECT_EQ(rig.s().facePos, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(rig.s().gambleChoice, 3) << standing(rig);
+    EXPECT_EQ(rig.s().facePos, (std::array<std::int32_t, 3>{1, 2, 3})) << standing(rig);
 }
 
 TEST(Gamble, ARightSmileDoublesAndOffersAgain) {
@@ -70,9 +100,9 @@
     // The column waits for a guess.
     rig.machine().gambleTick();
     // Without a guess, a tick leaves the column at its start.
-    EXPECT_EQ(rig.s().facePos[0], 1);
+    EXPECT_EQ(rig.s().facePos[0], 1) << standing(rig);
     rig.machine().pressCollect();  // nothing during a double-up
-    EXPECT_TRUE(rig.sounds.take().empty());
+    EXPECT_EQ(rig.sounds.take(), Calls{}) << standing(rig);
 
     rig.machine().pressFrown();
     rig.machine().pressSmile();  // the guess may be changed while it spins
@@ -106,6 +136,9 @@
     // A frown face with a smile guess loses, and so does the reverse; the neutral face loses with
     // either guess.
     for (const Case c : {Case{kFrown, true}, Case{kSmile, false}, Case{kNeutral, true}, Case{kNeutral, false}}) {
+        // Names the case in each failure of this round, one inside offer() included.
+        SCOPED_TRACE(std::string("the column stops on ") + c.face + " against a " + (c.smile ? "smile" : "frown") +
+                     " guess");
         Rig rig;
         rig.startUp(1);
         offer(rig, 20);
@@ -116,17 +149,19 @@
         // itself.
         rig.sounds.take();
         rig.runGamble();
-        EXPECT_EQ(rig.view.faces[1], c.face);
-        EXPECT_EQ(rig.view.message, "V\xC4\xC4RIN!!!!");
-        EXPECT_TRUE(rig.s().allStopped());
-        EXPECT_EQ(rig.s().doubleFactor, 1);
-        EXPECT_EQ(rig.s().winnings, 0);
-        EXPECT_EQ(rig.sounds.calls.back(), "play Havio");
-        EXPECT_EQ(rig.view.highScoresOpened, 0);  // credits remain
+        EXPECT_EQ(rig.view.faces[1], c.face) << standing(rig);
+        EXPECT_EQ(rig.view.message, "V\xC4\xC4RIN!!!!") << standing(rig);
+        EXPECT_TRUE(rig.s().allStopped()) << standing(rig);
+        EXPECT_EQ(rig.s().doubleFactor, 1) << standing(rig);
+        EXPECT_EQ(rig.s().winnings, 0) << standing(rig);
+        EXPECT_EQ(rig.sounds.calls.back(), "play Havio")
+            << "last of the calls " << ::testing::PrintToString(rig.sounds.calls);
+        EXPECT_EQ(rig.view.highScoresOpened, 0) << endOfGame(rig);  // credits remain
         rig.machine().pressCollect();  // idle now: this is a cash-out, not a collect
         // A cash-out opens exactly one of the two game-end screens, the high-score list or a name
-        // entry, so the sum is 1 either way.
-        EXPECT_EQ(rig.view.highScoresOpened + static_cast<int>(rig.view.nameEntries.size()), 1);
+        // entry, so the sum is 1 either way; the failure text tells the two apart.
+        EXPECT_EQ(rig.view.highScoresOpened + static_cast<int>(rig.view.nameEntries.size()), 1)
+            << endOfGame(rig);
     }
 }
 
@@ -165,6 +200,8 @@
     // offered at 150, still under 151, and paid at 300.
     const Case cases[] = {{100, {}, 200}, {40, {80}, 160}, {75, {150}, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a win of " + std::to_string(c.pending) + ", offered again at " +
+                     ::testing::PrintToString(c.offered) + " and paid at " + std::to_string(c.paid));
         Rig rig;
         rig.startUp(0);
         offer(rig, c.pending);
@@ -178,18 +215,19 @@
             // A closed double after a right guess means the amount was paid rather than offered
             // again.
             if (rig.s().doubleClosed) break;
-            ASSERT_LT(round, c.offered.size()) << c.pending;
+            ASSERT_LT(round, c.offered.size()) << "offered again instead of paid, " << standing(rig);
             // pendingWin keeps the base while doubleFactor grows, so their product is the amount
             // on offer.
-            EXPECT_EQ(rig.s().pendingWin * rig.s().doubleFactor, c.offered[round]);
+            EXPECT_EQ(rig.s().pendingWin * rig.s().doubleFactor, c.offered[round])
+                << "after right guess " << round + 1 << ", " << standing(rig);
             ++round;
         }
-        EXPECT_EQ(round, c.offered.size()) << c.pending;
-        EXPECT_EQ(rig.s().winnings, c.paid) << c.pending;
-        EXPECT_EQ(rig.s().lastWin, c.paid);
-        EXPECT_EQ(rig.view.message, "Onnea!!!");
-        EXPECT_TRUE(rig.s().allStopped());
-        EXPECT_EQ(rig.s().doubleFactor, 1);
+        EXPECT_EQ(round, c.offered.size()) << "closed after too few offers, " << standing(rig);
+        EXPECT_EQ(rig.s().winnings, c.paid) << standing(rig);
+        EXPECT_EQ(rig.s().lastWin, c.paid) << standing(rig);
+        EXPECT_EQ(rig.view.message, "Onnea!!!") << standing(rig);
+        EXPECT_TRUE(rig.s().allStopped()) << standing(rig);
+        EXPECT_EQ(rig.s().doubleFactor, 1) << standing(rig);
         const auto calls = rig.sounds.take();
         // Only the last nine calls are compared, because the number of earlier rounds differs from
         // case to case.
@@ -212,13 +250,15 @@
     rig.machine().pressSmile();
     rig.runGamble();
     // The game end saves the jackpot once, at the 60 built up, and then resets to a fresh game.
-    EXPECT_EQ(rig.jackpot.saves, (std::vector<std::int32_t>{60}));
-    EXPECT_EQ(rig.view.highScoresOpened, 1);
-    EXPECT_EQ(rig.view.counters.credits, 50);  // the fresh game is on show
-    EXPECT_EQ(rig.view.faces[1], 'L');         // the reset put the column back to 1, 2, 3
-    EXPECT_EQ(rig.s().facePos, (std::array<std::int32_t, 3>{1, 2, 3}));
-
-    // With the save failing, the decision is taken again on the next tick.
+    EXPECT_EQ(rig.jackpot.saves, (std::vector<std::int32_t>{60})) << endOfGame(rig);
+    EXPECT_EQ(rig.view.highScoresOpened, 1) << endOfGame(rig);
+    EXPECT_EQ(rig.view.counters.credits, 50) << endOfGame(rig);  // the fresh game is on show
+    EXPECT_EQ(rig.view.faces[1], 'L') << endOfGame(rig);         // the reset put the column back to 1, 2, 3
+    EXPECT_EQ(rig.s().facePos, (std::array<std::int32_t, 3>{1, 2, 3})) << endOfGame(rig);
+
+    // With the save failing, the decision is taken again on the next tick. The trace covers only
+    // what follows it, so it marks the failures of this second game.
+    SCOPED_TRACE("the game whose jackpot save fails at first");
     Rig failing;
     failing.startUp(1);
     failing.player.loseDownTo(1);
@@ -229,16 +269,16 @@
     // The save starts failing only after the guess, so the throw comes from the game-end step at
     // the close of the run.
     failing.jackpot.failSave = "Disk full";
-    EXPECT_THROW(failing.runGamble(), IoError);
+    EXPECT_THROW(failing.runGamble(), IoError) << endOfGame(failing);
     // The throw comes before the list opens, which leaves the game-end decision still pending.
-    EXPECT_EQ(failing.view.highScoresOpened, 0);
+    EXPECT_EQ(failing.view.highScoresOpened, 0) << endOfGame(failing);
     failing.jackpot.failSave.reset();
     // With saving working again, one tick takes the decision, saves exactly once and returns the
     // guess to 3.
     failing.machine().gambleTick();
-    EXPECT_EQ(failing.jackpot.saves.size(), 1u);
-    EXPECT_EQ(failing.view.highScoresOpened, 1);
-    EXPECT_EQ(failing.s().gambleChoice, 3);
+    EXPECT_EQ(failing.jackpot.saves.size(), 1u) << endOfGame(failing);
+    EXPECT_EQ(failing.view.highScoresOpened, 1) << endOfGame(failing);
+    EXPECT_EQ(failing.s().gambleChoice, 3) << endOfGame(failing);
 }
 
 }  // namespace
